When `CGViewer::Blt` is asked for a part of the viewer that starts anywhere but at its own upper left corner, attached objects can land in the wrong place on the surface. The clipping uses `srcX` and `srcY`, but the destination does not, so an object can be shifted within the part or reach past its edge, and the layers of a picture can come apart. An attached object should land where it would be if the whole viewer were drawn and then cut to that part. Draws that start at the viewer's corner must keep their present result, and the failure log line must stay as it is.

`CGViewer::Blt` receives a rectangle in the viewer's own coordinates, `srcX`, `srcY`, `width` and `height`, and a place on the surface, `dstX` and `dstY`. The meaning of such a call is that the pixel at (`srcX`, `srcY`) of the viewer lands at (`dstX`, `dstY`). The loop over the attached objects has to translate that contract into one `Blt` per object, and it gets only half of the translation right.

The half that is right is the clipping. The loop moves the window into the object's coordinates by passing `srcX - ox` and `srcY - oy` to `IntersectRect_`, and it gets back `x`, `y`, `w` and `h`, which say which pixels of the object are inside the window. I see no reason to change that calculation or the test that skips an object with an empty result.

The half that is wrong is the destination. The object is drawn at `dstX + std::max(ox, 0)` and `dstY + std::max(oy, 0)`, and neither expression mentions `srcX` or `srcY`. They hold only when the window begins at the viewer's corner. As soon as it begins elsewhere, the object's distance from the window's edge is no longer `ox`, but `ox - srcX`.

A concrete case shows it. Take `dstX` 100, `srcX` 5 and `width` 60, with an object 40 wide at x 10. The window begins at -5 in the object's coordinates, so `x` is 0 and `w` is 40, which is correct. The present expression then gives 110 as the destination. Column 5 of the viewer is at 100 on the surface, so column 10 belongs at 105, and the object is 5 pixels too far to the right.

A larger offset is worse, because the object can then leave the window. With `dstX` 100, `srcX` 30 and `width` 20, the same object is cut to its columns 20 to 39, and these should fill the surface from 100 up to, but not including, 120. The present code draws them from 110 up to 130, so half of them fall outside the area the caller asked for, and the first 10 columns of that area get nothing from this object.

The error also differs from object to object, which matters for a widget that composes one picture out of layers. For an object at x 0 or a negative x, `std::max(ox, 0)` is 0, and with a positive `srcX` that reaches into the object this happens to be the right destination. A layer at x -10 is therefore placed correctly while its neighbour at x 10 is shifted, so the layers do not merely move together, they come apart.

The viewer can produce such a call itself. If a viewer is attached to another viewer at x -10, and the outer one is drawn from its corner, the clipping gives `x` 10, and that value is passed on as the inner viewer's `srcX`. The caller that draws the widget tree probably clips against the screen or a parent in a similar way, but the nested case alone is enough to show that a nonzero source corner is legitimate input.

The correct destination follows from what the loop already knows. The object's corner is at `GetX() - srcX` relative to the window, and the first visible column lies `x` further on, so the surface place is `dstX` plus that corner plus `x`. In the first example this gives 100 + 5 + 0, which is 105. In the second it gives 100 - 20 + 20, which is 100. The vertical direction works the same way with `srcY` and `y`.

I could keep the present shape and write `std::max(ox - srcX, 0)`, which gives the same number as long as the intersection starts where I expect. I prefer to derive the destination from the `x` that `IntersectRect_` returns. The pixel read and the place it is written to then come from one result and cannot disagree, whereas a second clamp repeats by hand what the service has just worked out.

I also want the source corner and the destination to be calculated in one place, since the fault comes from keeping them apart in the loop. A small file-local function can take the window and the object and fill in both, and report whether any of the object is visible. Two plain structures, one for the requested window and one for the visible part of an object, keep the many integers from being confused. None of this needs the class declaration to change.

Draws from the viewer's corner must come out exactly as before. With `srcX` 0 and an object at x -10, the window begins at 10 in the object's coordinates, so `x` is 10 and the new destination is `dstX` - 10 + 10, which is `dstX`. With the object at x 10, `x` is 0 and the destination is `dstX` + 10. Both equal what `std::max(ox, 0)` gives today, so a caller that passes a zero source corner sees no difference.

A negative source corner is covered by the same formula. If `srcX` is -5, the window starts 5 pixels to the left of the viewer, so an object at x 10 belongs 15 pixels into it. The present code places it at `dstX` + 10, and the new calculation gives `dstX` + 15. An object that has no pixel inside the window is still skipped before any destination is calculated, because the same test on the four returned values decides that.

The failure line needs some care. It prints the `dstX` and `dstY` that the viewer received, followed by the clipped `x`, `y`, `w` and `h`. It would be tempting to print the object's corrected destination instead, but that would change a text that is not part of this problem. I keep the same values in the same order and say in a comment which destination they are. The first failure still ends the pass with 0.

A test should draw a viewer with a nonzero `srcX` and `srcY` and record the arguments each attached object receives. The useful positions are an object that begins inside the window, one that begins before it but at a positive x, and one at a negative x, with different offsets on the two axes so that a mix-up would be noticed. A viewer attached at a negative position to another viewer deserves its own case. Existing checks that pass a nonzero source corner, if there are any, still have to be looked at for the old destination.

@@ -4,6 +4,10 @@
  * and a forget hook, registered for as long as the viewer lives, takes an object out once it is
  * gone. Attach fills the list, and AttachAvatarLayer builds an animation layer and passes it
  * there. CreateViewer makes the viewer itself from a dialog script item.
+ *
+ * Blt may be asked for a part of the viewer only. Each object is then cut to that part and placed
+ * relative to the part's corner, so the layers keep their distances from one another whichever
+ * part is drawn.
  */
 #include "CGViewer.h"
 
@@ -25,6 +29,49 @@
 
 [[maybe_unused]] const bool kRegistered = RegisterGuiKind(OBJ_VIEWER, &NewGuiObject<CGViewer>);
 [[maybe_unused]] const bool kBuilder = RegisterItemBuilder(SIT_VIEWER, &CreateViewer);
+
+// What one Blt call asks of the viewer: the width x height pixels whose upper left corner is
+// (srcX, srcY) in the viewer's own coordinates. That corner lands at (dstX, dstY) of the surface.
+struct ViewWindow {
+    int dstX;
+    int dstY;
+    int srcX;
+    int srcY;
+    int width;
+    int height;
+};
+
+// What the window shows of one attached object: the w x h pixels whose upper left corner is (x, y)
+// in the object's own coordinates, and the place (dstX, dstY) of that corner on the surface.
+struct ObjectPart {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    int dstX = 0;
+    int dstY = 0;
+};
+
+// False when the window shows nothing of the object; the place on the surface is then not set.
+bool FindObjectPart(IServiceClient* service, const CGObject* object, const ViewWindow& window,
+                    ObjectPart& part) {
+    // The object's corner relative to the window's; negative when the object begins to the left
+    // of the window or above it.
+    const int left = object->GetX() - window.srcX;
+    const int top = object->GetY() - window.srcY;
+    // Clipping is done in the object's own coordinates, where the window begins at (-left, -top).
+    // With srcX 0, an object 40 wide at x -10 is cut to its columns 10 to 39.
+    service->IntersectRect_(0, 0, object->GetWidth(), object->GetHeight(), -left, -top, window.width,
+                            window.height, &part.x, &part.y, &part.w, &part.h);
+    if (part.x < 0 || part.y < 0 || part.w <= 0 || part.h <= 0)
+        return false;
+    // The place follows from the clipped corner, so the pixel read and the pixel written always
+    // belong together. The object above has left -10 and part.x 10 and is drawn at dstX; one at
+    // x 10 with srcX 5 has left 5 and part.x 0 and is drawn at dstX + 5.
+    part.dstX = window.dstX + left + part.x;
+    part.dstY = window.dstY + top + part.y;
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +118,8 @@
     return m_vAttached[static_cast<size_t>(index)];
 }
 
+// The source corner need not be (0, 0): a viewer attached to another one at x -10 is asked for its
+// columns from 10 on, and its column 10 then belongs at dstX.
 int CGViewer::Blt(ScreenBuffer* surface, int dstX, int dstY, int srcX, int srcY, int width, int height,
                   uint8_t alpha, uint8_t flags) {
     return CatchLog(
@@ -79,6 +128,7 @@
             IServiceClient* service = guiService();
             if (!service)
                 return 0;
+            const ViewWindow window{dstX, dstY, srcX, srcY, width, height};
             // A copy: an object's draw may attach or destroy objects.
             std::vector<CGObject*> attached = m_vAttached;
             for (CGObject* object : attached) {
@@ -89,22 +139,18 @@
                     continue;
                 if (object->IsVisible() != 1)
                     continue;
-                int ox = object->GetX();
-                int oy = object->GetY();
-                int x = 0, y = 0, w = 0, h = 0;
-                // The window is moved into the object's own coordinates before clipping. With srcX
-                // 0, an object 40 wide at x -10 is cut to its columns 10 to 39 and drawn at dstX.
-                service->IntersectRect_(0, 0, object->GetWidth(), object->GetHeight(), srcX - ox, srcY - oy,
-                                        width, height, &x, &y, &w, &h);
-                if (x < 0 || y < 0 || w <= 0 || h <= 0)
+                ObjectPart part;
+                if (!FindObjectPart(service, object, window, part))
                     continue;
-                if (object->Blt(surface, dstX + std::max(ox, 0), dstY + std::max(oy, 0), x, y, w, h, alpha,
+                if (object->Blt(surface, part.dstX, part.dstY, part.x, part.y, part.w, part.h, alpha,
                                 flags) == 0) {
                     if (std::find(m_vLoggedFailures.begin(), m_vLoggedFailures.end(), object) ==
                         m_vLoggedFailures.end()) {
                         m_vLoggedFailures.push_back(object);
+                        // The line gives the viewer's own dstX and dstY, then the object's part.
                         Log("CGViewer::Blt: Attached object Blt(%p, %d, %d, %d, %d, %d, %d, %d, %d) fail",
-                            static_cast<void*>(surface), dstX, dstY, x, y, w, h, alpha, flags);
+                            static_cast<void*>(surface), dstX, dstY, part.x, part.y, part.w, part.h, alpha,
+                            flags);
                     }
                     // The first failure ends the pass, so the objects after it are not drawn in
                     // this call.
